Selecting several folders in quick succession while the explorer is busy can leave the folder tree on a folder that was refused. The grid then shows one folder while the tree highlights another. Selecting the highlighted folder again does nothing, because it is already current. The same mismatch appears when a refusal is followed at once by a selection that is accepted. After any refused selection, the tree should end on the folder the explorer is using, however many selections were refused. If there is no such folder to show, it should return to where it stood before the refusals.

The handler on `currentChanged` in `connectFolderTree` passes the new folder to `explorer->folderSelected`. When that returns false, the handler stores `previous` in a `QPersistentModelIndex` and queues a zero timer that sets the tree back to it. This rests on the assumption that the index the tree has just left is the folder the explorer is using. That holds for a single refusal, but it fails as soon as another selection change arrives before the timer fires.

Nothing prevents that second change. The revert is deferred on purpose, so that the current selection change can finish first, and until it runs the tree stands on a refused folder. A held arrow key or two quick clicks can probably deliver another change in that gap, since the explorer keeps processing events during a scan and Qt does not promise to run a zero timer before the next input event.

Take folders A, B and C, with A being scanned. The user moves to B: `current` is B, `previous` is A, the folder is refused and a revert to A is queued. Before it fires, the user moves to C: `current` is C, `previous` is B, the folder is refused again and a revert to B is queued. The timers fire in that order, so the tree goes to A and then to B. The `reverting` flag hides both moves from the handler, so the explorer stays on A while the tree highlights B. Clicking B does not help either, because B is already the current index and no `currentChanged` follows.

There is a second way to go wrong. B is refused just before the scan of A ends, and C is then selected and accepted before the timer for B has run. The queued revert still holds A, so the tree jumps back to A although the explorer has moved on to C. Here the stored index was right when it was taken and is stale by the time it is used.

Both cases have the same cause: the destination is fixed at refusal time and taken from the tree's own movement. The explorer already knows the answer through `currentFolder()`, so I ask it when the timer fires. `revertTarget` looks that path up with `QFileSystemModel::index`. In the first example this gives A, and in the second it gives C, where the tree already stands, so setting it changes nothing. The header of the explorer says a folder becomes current before its scan begins, so the answer should be right during a scan too.

I considered remembering the last accepted index in the handler instead. The trouble is that `folderSelected` runs the scan on the window's thread, so it probably returns only once the scan is over. An index recorded after a true result would come too late for exactly the refusals that happen during that scan, and one recorded before the call would have to be undone on refusal. Asking the explorer avoids keeping a second copy of its state.

A fallback is still needed. The explorer may be busy before it has any folder, in which case `currentFolder()` is empty, or the model may have no valid index for the path, for instance because the folder has been deleted. The tree then returns to where it stood before the refusals, as it does today for a single one. For a run of refusals that position must be the `previous` of the first, not of the last, otherwise the fallback would bring back the same fault. An invalid fallback index is still handed to `setCurrentIndex`, just as an invalid `previous` is now.

That is why a run of refusals shares one revert. `TreeRevert` holds a `pending` flag, set at the first refusal and cleared when the timer fires, together with the `before` index. A later refusal finds `pending` set and returns without queuing anything or overwriting `before`. The former shared boolean becomes `running` in the same struct and keeps its job of hiding the `currentChanged` that the revert causes. The timer's context is still the tree, and the explorer it now reads lives as long as the window, so that capture adds no lifetime concern.

A single refusal from the folder in use ends where it ends now: from A to B while A is scanned, both the old and the new target are A. Accepted selections take the same path as before, and the scan of the first shown folder is not affected. The file uses `std::make_shared` and `QPersistentModelIndex` without including their headers directly, so I include both now that the struct depends on them.

A test should make the explorer busy on A, set the tree's current index to B and then to C without running the event loop in between, then process events and expect A. A second should refuse B, clear the busy state, select C before events run, and expect the tree and `currentFolder()` to agree on C. A third should refuse two selections before any folder is in use and expect the tree's starting index. The existing case of one refusal is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Creates the image explorer, puts its grid in the explorer slot, and connects it to the main
- * window. The folder tree's selections start scans. A refused selection snaps the tree back to the
- * folder already in use, and the folder first shown is scanned once the window is up. Commands,
+ * window. The folder tree's selections start scans. Refused selections, however many come in a row,
+ * snap the tree back to the folder the explorer is using when the revert runs. The folder first
+ * shown is scanned once the window is up. Commands,
  * the status line, the context menu, the preview and splitter signals, the enabling rules and the
  * explorer services are then bound to the explorer. The window's `scanCancelRequested` flag is
  * shared with the explorer and is set when the last window closes.
@@ -16,9 +17,11 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 namespace editor {
 
@@ -37,33 +40,59 @@
     return view ? qobject_cast<ThumbnailGrid *>(view->widget()) : nullptr;
 }
 
+// What the tree's selection handler and its deferred revert share.
+struct TreeRevert {
+    // True while the revert moves the selection: the `currentChanged` it causes is ignored, so
+    // it does not start a scan or another revert.
+    bool running = false;
+    // True from a refusal until its revert runs; refusals that come meanwhile share that revert.
+    bool pending = false;
+    // Where the tree stood before the first of those refusals.
+    QPersistentModelIndex before;
+};
+
+// Where the tree goes after a refusal: the folder the explorer is using now, or the place the
+// tree had before the refusals when there is no such folder or the model does not show it.
+QModelIndex revertTarget(const QFileSystemModel &model, const ImageExplorer &explorer, const TreeRevert &revert)
+{
+    const QString folder = explorer.currentFolder();
+    if (!folder.isEmpty()) {
+        const QModelIndex inUse = model.index(folder);
+        if (inUse.isValid())
+            return inUse;
+    }
+    return revert.before;
+}
+
 // The tree reports the folders the user selects; while the list is busy the selection
-// goes back to the folder being scanned.
+// goes back to the folder the explorer is using.
 void connectFolderTree(TMainLumivelle3000 &window, ImageExplorer *explorer)
 {
     QTreeView *tree = window.folderTree();
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     if (!model)
         return;
-    // Shared between the selection handler and the deferred revert. While it is true, the
-    // `currentChanged` caused by the revert itself is ignored, so it does not start a scan or
-    // another revert.
-    auto reverting = std::make_shared<bool>(false);
+    auto revert = std::make_shared<TreeRevert>();
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, explorer,
                      [=](const QModelIndex &current, const QModelIndex &previous) {
-                         if (*reverting || !current.isValid())
+                         if (revert->running || !current.isValid())
                              return;
                          // A false result means the explorer refused the folder. The revert is
                          // queued with a zero timer so the current selection change finishes
-                         // first. `QPersistentModelIndex` keeps the previous index valid if the
-                         // model changes before the timer fires.
+                         // first. The selection may change again before the timer fires, so
+                         // the target is looked up only then: `previous` may itself be a
+                         // refused folder.
                          if (explorer->folderSelected(model->filePath(current)))
                              return;
-                         QPersistentModelIndex back(previous);
+                         if (revert->pending)
+                             return;
+                         revert->pending = true;
+                         revert->before = previous;
                          QTimer::singleShot(0, tree, [=] {
-                             *reverting = true;
-                             tree->setCurrentIndex(back);
-                             *reverting = false;
+                             revert->pending = false;
+                             revert->running = true;
+                             tree->setCurrentIndex(revertTarget(*model, *explorer, *revert));
+                             revert->running = false;
                          });
                      });
     // The folder the tree starts in is scanned once the window is up.
